The native controls probe only ever shows a horizontal scroll bar. Of the bar's five parts, only the thumb and the right-hand arrow react to the mouse. The native painter's vertical bar, and the hot and pressed looks of the other arrow and both page areas, therefore cannot be tested. Passing `vertical` should show an upright bar. Passing `parts` should make the remaining parts react and be reported as `up`, `pageup` and `pagedown`. The two should combine. An unknown argument should end the program with exit code 5. Without arguments, picture and output must stay as they are.

The probe exists so that a test can move a real pointer over natively painted controls and compare colours. What it can prove is limited by what it draws. At present `Draw` passes `true` as the orientation in every scroll bar call, so the painter is only ever asked for a horizontal bar. `Draw` also passes a fixed `gxbsNormal` for `sbpLineUp`, `sbpPageUp` and `sbpPageDown`, so those three parts have one look however the mouse behaves.

Visual styles usually define separate parts for the two orientations, and the arrow glyphs differ by direction too. The native painter therefore probably takes different branches for a vertical bar. A mistake in one of those branches, such as a swapped part or a wrong state number, would pass unnoticed as long as this program only draws the horizontal case.

The constraint that shapes the design is the line protocol on standard output. A test that starts the program probably reads the "ready" line and then one state line each for the button, the thumb and the right arrow. It may also move the pointer over a page area as a neutral place. If I made the other parts live unconditionally, extra lines would appear in both situations. So the new behaviour has to be requested, and a run without arguments has to behave as it does now.

I considered drawing a second, vertical bar next to the first one. That would change the default picture, and it would need two sets of element names, because "thumb" would be ambiguous. Replacing the bar by an upright one in a separate run keeps one thumb and one set of names. A test can then run the same sequence of mouse moves for each orientation and rely on the coordinates that the program prints.

The two arguments are independent, because they answer different questions. `vertical` selects the geometry, and `parts` selects how many elements are live. A single combined mode would leave no way to run the existing three-element sequence against the upright bar, nor to check the remaining parts of the horizontal one.

For the geometry I replace the loose rectangle constants with a small `TBarLayout` struct and two instances, and `gBar` points at the one in use. The horizontal instance holds the same numbers as today. The vertical one has to fit the existing window, which is 300 by 120, so it occupies x from 240 to 257 and y from 4 to 116. The arrows stay 17 pixels square, the page areas are 18 pixels long, and the thumb is 42 pixels long. The button ends at x 120, so the two do not overlap.

The new elements go at the end of `TElement`, after `eLineDown`. The reporting loops run in enum order, so the order button, thumb, down is preserved, and the three additions follow it. The loops now end at `gLast`, which is `eLineDown` by default and `ePageDown` with `parts`. The saved states in `Change` are held in an array of four entries, which is exactly enough for indexes up to `eLineDown`. It has to grow to `ePageDown + 1`, or the longer loop would write beyond it.

`ElementAt` is the gate that keeps the default run quiet. It tests the rectangles from `eButton` up to `gLast` through a new `RectOf`, so a page area is not found unless `parts` was given. An element that is never found never becomes hot or pressed. `Draw` can therefore ask `StateOf` for every part without a condition, and the three extra parts still come out as `gxbsNormal` in the default run. The rectangles do not overlap, so the search order has no influence on the result.

The colour spots need some care. Today the thumb is sampled 8 pixels from its left edge, which avoids the grip, and the arrow 3 pixels from its left edge, which avoids the glyph. Both distances run along the bar, at half its thickness. `SpotOf` keeps these distances and applies them along whichever axis the bar has. In the upright bar the thumb's spot therefore lies above its grip, and an arrow's spot lies above its glyph. The page areas have neither grip nor glyph, so they use 8 like the thumb.

Take the client point (200, 78), which is inside the right page area of the horizontal bar. The present `ElementAt` checks the button, the thumb and the right arrow, finds none of them and returns `eNone`. The new one gives the same answer without arguments. With `parts` it returns `ePageDown`. If the pointer arrives there with no button held, `Change` redraws the part as `gxbsHot` and prints a "pagedown" line with state 2 and the client spot (188, 78) converted to screen coordinates.

The thumb shows the effect of orientation. Its spot today is (118, 78), from left edge 110 plus 8 and top 70 plus half of 17, and the new calculation gives (118, 78) again for the horizontal layout. With `vertical` the thumb covers x 240 to 257 and y 39 to 81, so the spot is (248, 47). That is 13 pixels above the thumb's middle at y 60, which should be clear of the grip in ordinary themes.

Arguments are ignored today because `main` takes none. Once some of them have a meaning, ignoring the others becomes dangerous. A misspelled `vertical` would silently produce a horizontal bar, and a test that follows the printed coordinates would still pass without having checked what it claims to check. `ReadArguments` therefore returns false for an unknown word, and `main` ends with 5, since 4 already stands for a missing painter. This happens before `kxSkinsInitialize`, so nothing has to be undone.

A test should first confirm that the run without arguments prints three state lines after "ready" and stays silent when the pointer enters a page area. With `parts` it should expect six lines, ending in "up", "pageup" and "pagedown", and then hover and press each new part. With `vertical` it should repeat the established sequence, and one run should pass both arguments. A bad argument should give exit code 5.

I would not have the test demand a different colour for every state of the page areas. Some themes draw the track almost the same when hot, and whether the native painter distinguishes those states still has to be checked against the theme that the test uses. The state number in the line is reliable in any case, because it comes from `StateOf`, and the colour is simply what the painter put at that spot. The comment at the top has to describe both arguments and the additional element names, since it is the program's only description of its output.

@@ -2,6 +2,11 @@
 // shows a push button and a horizontal scroll bar drawn by the native painter through the visual styles.
 // The element under the mouse is hot, the one the left button went down on is pressed until it comes up;
 // a right click closes the window.
+//
+// Arguments, in any order; an unknown one ends the program with exit code 5:
+//   vertical   the scroll bar stands upright at the right instead of lying below the button;
+//   parts      the bar's other arrow button and its two page areas take part as elements too. Without it
+//              they are always drawn normal and never reported.
 //
 // Every picture is drawn into a bitmap first and copied to the window, so the program knows each pixel
 // it shows. It prints
@@ -9,7 +14,8 @@
 //                                            and 1 when the push button has its visual style;
 //   "state <element> <state> <x> <y> <r> <g> <b>"
 //                                            after a repaint for a change: the element ("button",
-//                                            "thumb", "down"), its state (1 normal, 2 hot, 3 pressed)
+//                                            "thumb", "down"; with the argument parts also "up",
+//                                            "pageup", "pagedown"), its state (1 normal, 2 hot, 3 pressed)
 //                                            and a screen spot inside it with the colour drawn there;
 //   "closed"                                 when the window closes; then the program ends.
 #include <cstdio>
@@ -26,19 +32,42 @@
 
 constexpr Integer kWidth = 300, kHeight = 120;
 
-// The elements in client coordinates: the button, then the bar's parts from left to right.
+// The button in client coordinates.
 const TRect kButton(20, 20, 120, 46);
-const TRect kBar(20, 70, 280, 87);
-const TRect kLineUp(20, 70, 37, 87), kPageUp(37, 70, 110, 87), kThumb(110, 70, 180, 87),
-    kPageDown(180, 70, 263, 87), kLineDown(263, 70, 280, 87);
-
-enum TElement { eNone, eButton, eThumb, eLineDown };
-const char* const kElementNames[] = {"none", "button", "thumb", "down"};
+
+// A scroll bar in client coordinates: the whole bar, then its parts from the left or the top.
+struct TBarLayout {
+  bool Horizontal;
+  TRect Bar;
+  TRect LineUp, PageUp, Thumb, PageDown, LineDown;
+};
+
+const TBarLayout kHorizontalBar{true,
+                                TRect(20, 70, 280, 87),
+                                TRect(20, 70, 37, 87),
+                                TRect(37, 70, 110, 87),
+                                TRect(110, 70, 180, 87),
+                                TRect(180, 70, 263, 87),
+                                TRect(263, 70, 280, 87)};
+const TBarLayout kVerticalBar{false,
+                              TRect(240, 4, 257, 116),
+                              TRect(240, 4, 257, 21),
+                              TRect(240, 21, 257, 39),
+                              TRect(240, 39, 257, 81),
+                              TRect(240, 81, 257, 99),
+                              TRect(240, 99, 257, 116)};
+
+// The elements after eLineDown are live only with the argument parts (see gLast).
+enum TElement { eNone, eButton, eThumb, eLineDown, eLineUp, ePageUp, ePageDown };
+const char* const kElementNames[] = {"none", "button", "thumb", "down", "up", "pageup", "pagedown"};
 
 TgxCustomLookAndFeelPainter* gPainter = nullptr;
 TgxBitmap32* gPicture = nullptr;
 TElement gHot = eNone, gPressed = eNone;
 bool gReady = false;
+// What the arguments choose: the bar shown and the last element that reacts to the mouse.
+const TBarLayout* gBar = &kHorizontalBar;
+TElement gLast = eLineDown;
 
 void Say(const std::string& ALine) {
   std::printf("%s\n", ALine.c_str());
@@ -50,29 +79,44 @@
   return gHot == AElement && gPressed == eNone ? gxbsHot : gxbsNormal;
 }
 
-// Where each element's look shows: inside the button's face, the thumb's middle left of its grip and the
-// arrow button's face beside its glyph.
+const TRect& RectOf(TElement AElement) {
+  switch (AElement) {
+  case eThumb:
+    return gBar->Thumb;
+  case eLineDown:
+    return gBar->LineDown;
+  case eLineUp:
+    return gBar->LineUp;
+  case ePageUp:
+    return gBar->PageUp;
+  case ePageDown:
+    return gBar->PageDown;
+  default:
+    return kButton;
+  }
+}
+
+// Where each element's look shows: inside the button's face, and for the bar's parts half way across the
+// bar and a little way along it, which is before the thumb's grip and before an arrow button's glyph.
 TPoint SpotOf(TElement AElement) {
-  switch (AElement) {
-  case eButton:
-    return TPoint(kButton.Left + 8, kButton.Top + kButton.Height() / 2);
-  case eThumb:
-    return TPoint(kThumb.Left + 8, kThumb.Top + kThumb.Height() / 2);
-  default:
-    return TPoint(kLineDown.Left + 3, kLineDown.Top + kLineDown.Height() / 2);
-  }
+  const TRect& R = RectOf(AElement);
+  if (AElement == eButton) return TPoint(R.Left + 8, R.Top + R.Height() / 2);
+  const Integer AAlong = AElement == eLineUp || AElement == eLineDown ? 3 : 8;
+  if (gBar->Horizontal) return TPoint(R.Left + AAlong, R.Top + R.Height() / 2);
+  return TPoint(R.Left + (R.Right - R.Left) / 2, R.Top + AAlong);
 }
 
 void Draw() {
   TgxCanvas* C = gPicture->gxCanvas();
   C->FillRect(TRect(0, 0, kWidth, kHeight), clBtnFace);
   gPainter->DrawButton(C, kButton, u"Button", StateOf(eButton));
-  gPainter->DrawScrollBarBackground(C, kBar, true);
-  gPainter->DrawScrollBarPart(C, true, kLineUp, sbpLineUp, gxbsNormal);
-  gPainter->DrawScrollBarPart(C, true, kPageUp, sbpPageUp, gxbsNormal);
-  gPainter->DrawScrollBarPart(C, true, kThumb, sbpThumbnail, StateOf(eThumb));
-  gPainter->DrawScrollBarPart(C, true, kPageDown, sbpPageDown, gxbsNormal);
-  gPainter->DrawScrollBarPart(C, true, kLineDown, sbpLineDown, StateOf(eLineDown));
+  const bool AHorizontal = gBar->Horizontal;
+  gPainter->DrawScrollBarBackground(C, gBar->Bar, AHorizontal);
+  gPainter->DrawScrollBarPart(C, AHorizontal, gBar->LineUp, sbpLineUp, StateOf(eLineUp));
+  gPainter->DrawScrollBarPart(C, AHorizontal, gBar->PageUp, sbpPageUp, StateOf(ePageUp));
+  gPainter->DrawScrollBarPart(C, AHorizontal, gBar->Thumb, sbpThumbnail, StateOf(eThumb));
+  gPainter->DrawScrollBarPart(C, AHorizontal, gBar->PageDown, sbpPageDown, StateOf(ePageDown));
+  gPainter->DrawScrollBarPart(C, AHorizontal, gBar->LineDown, sbpLineDown, StateOf(eLineDown));
 }
 
 void Show(HDC DC) {
@@ -92,23 +136,22 @@
 // Draws again and tells the state of every element whose state changed.
 void Change(HWND h, TElement AHot, TElement APressed) {
   if (AHot == gHot && APressed == gPressed) return;
-  TgxButtonState ABefore[4];
-  for (Integer E = eButton; E <= eLineDown; ++E)
+  TgxButtonState ABefore[ePageDown + 1];
+  for (Integer E = eButton; E <= gLast; ++E)
     ABefore[E] = StateOf(static_cast<TElement>(E));
   gHot = AHot, gPressed = APressed;
   Draw();
   HDC DC = GetDC(h);
   Show(DC);
   ReleaseDC(h, DC);
-  for (Integer E = eButton; E <= eLineDown; ++E)
+  for (Integer E = eButton; E <= gLast; ++E)
     if (StateOf(static_cast<TElement>(E)) != ABefore[E]) Report(h, static_cast<TElement>(E));
 }
 
 TElement ElementAt(LPARAM lp) {
   const TPoint P(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-  if (kButton.Contains(P)) return eButton;
-  if (kThumb.Contains(P)) return eThumb;
-  if (kLineDown.Contains(P)) return eLineDown;
+  for (Integer E = eButton; E <= gLast; ++E)
+    if (RectOf(static_cast<TElement>(E)).Contains(P)) return static_cast<TElement>(E);
   return eNone;
 }
 
@@ -125,7 +168,7 @@
       ClientToScreen(h, &O);
       Say("ready " + std::to_string(O.x) + " " + std::to_string(O.y) + " " +
           std::to_string(AreVisualStylesAvailable(totButton) && OpenTheme(totButton) != nullptr));
-      for (Integer E = eButton; E <= eLineDown; ++E)
+      for (Integer E = eButton; E <= gLast; ++E)
         Report(h, static_cast<TElement>(E));
     }
     return 0;
@@ -153,9 +196,25 @@
   }
 }
 
+// Takes over the program's arguments; false when one of them is unknown, so that a misspelled one does
+// not pass for the default picture.
+bool ReadArguments(int ACount, char** AValues) {
+  for (int I = 1; I < ACount; ++I) {
+    const std::string AValue = AValues[I];
+    if (AValue == "vertical")
+      gBar = &kVerticalBar;
+    else if (AValue == "parts")
+      gLast = ePageDown;
+    else
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 5;
   kxSkinsInitialize();
   gPainter = gxLookAndFeelPaintersManager()->GetPainter(u"Native");
   if (!gPainter) return 4;
